The trace panel's touch tests mostly check one side of each rule. A press near the cursor is tried only to its right, and a scroll is tried only with both axes moving at once. A vertical pinch through the panel is tried only with the fingers spreading, and the reach of a section boundary is never tried near its limit. A sign or bound mistake on the untested side would pass unnoticed. Please add cases for these opposite sides and limits, including the pure drag, scale and pinch-factor rules. Every existing check must stay as it is.

The touch rules in this panel are nearly all symmetric: a drag can go either way, a finger can land on either side of the cursor, and a pinch can open or close. The existing cases tend to take one side. A handler that forgot an absolute value, or used the wrong bit of the drag kind, could therefore still pass. I want cases for the missing sides, without any change to the panel itself.

The drag table is the clearest example. ClassifyTraceDrag is documented as needing more than 10 pixels one way to decide, and more than 5 the other way as well for kind 3. The present entries with a vertical main movement are {0, 11, 2}, {6, 11, 3} and {10, 11, 3}, and all of them go down. The only negative dy is the -6 in {-11, -6, 3}, where it is the secondary axis.

The missing entries follow from those two thresholds. A move of (5, 11) has a secondary movement of exactly 5, which is not more than 5, so it stays vertical with kind 2. Its mirror (-5, -11) must give 2 as well. A move of (11, 6) gives 3, (6, -11) gives 3, and (-10, -10) gives 0 because neither axis passes 10. Under the present table, an implementation that compared dy with the 10-pixel limit without its sign removed would classify (-5, -11) as 0 and nothing would fail. With the new entry, the table reports it.

The pinch factor has a similar gap. The checks at the end of that test give 0.2 for a spread of 325 over an extent of 650, 0.35 when the low bound is higher, and 3.0 when the high bound is lower than the result. All three results are clamped values, so none of them pins the slope between the limits. A version with a different slope could still reach all three.

I add the unclamped middle. With the fingers at their starting distance, the factor is 1.0. A spread of 65 over 650 is 1 - 130 / 650, which is 0.8, and closing by 65 gives 1.2. I compare these two with EXPECT_NEAR, because the order of the floating-point operations is not part of the rule. Closing by 2000 would give about 7.15, so with a high bound of 10.0 the result has to be the general limit of 5.0. The present case with 3.0 cannot show that limit.

The level scale also has two ends that belong in the same test. PinchLevelDivision is documented to return 200 at least and 7500 at most, so starting exactly at either end must stay there. For the double tap, I walk ZoomInLevelDivision down from 7500 and require each step to be strictly smaller until 200 is reached, where it must stay. I prefer this walk to a list of every table entry, because a list would copy the table into the test and would need changing with it. ASSERT_LT also stops the loop if a step fails to go down.

For the cursor drag, the present lines press at c + 30 and expect cursorDrag to be 0 and dragging to be 1. The left side needs both halves of the limit: c - 30 must not start a cursor drag, and c - 29 must start one and put the cursor on the snapped column. The release at c - 30 probably counts as a tap and moves the cursor, so I set the cursor column back to c and hide the overlay cursor before the second press. Without that, the second distance would be measured from the wrong column.

I check only cursorDrag for the press at c - 30, not dragging. A marker or an event near that column could take the press after the cursor handler declines it, and that would be correct behaviour. The rule under test is the cursor's reach, so the narrower expectation is the honest one.

The scroll cases matter most to a user. TracePanelTouchState documents bit 0 of dragKind as horizontal and bit 1 as vertical, so a kind of 1 must run only Display function 11, and a kind of 2 only Display function 12. Take a press at (300, 150) followed by moves to (311, 150), (320, 153) and (332, 153). The first move decides kind 1, the second runs function 11 with -20, and the third runs it with -12, because the drag point moves along with a decided drag. The 3 rows of drift must not reach function 12.

The vertical case mirrors this with moves to (300, 161), (303, 172) and (303, 184), which give 22 and then 12 on function 12 and nothing on function 11. I keep the two directions in separate tests instead of one loop. A first scroll could shift the trace and its markers under the second press, and a fresh fixture removes that dependency. A third small test makes moves of 10 pixels or less and expects kind 0 and no scrolling at all.

The pinch through the panel needs a closing counterpart. With a scale of 1000 and fingers 100 rows apart that move to 23 rows apart, the factor is 1 + 154 / 310, about 1.4968, and the value handed to the scale rule is 1496. The end of the gesture must then send one level per division to both containers, and it must be coarser than 1496. An error that always picked an entry below the value would show here.

I do not write the exact table entry in that test. I compute the expected value with PinchLevelDivision from the factor that the panel reported, and require separately that it lies above 1496. The first check ties the panel to the rule, and the second keeps the test from agreeing with a rule that goes the wrong way. The factor has to be copied before the end of the gesture, because the touch state probably goes back to its defaults there.

The section boundaries get presses close to the reach of 30 columns. The fixture places them at 200 and 400, so 229 must pick boundary 0 from its right and 371 must pick boundary 1 from its left. A press at 431 is 31 columns from 400 and must pick none. I use 29 and 31, and leave out exactly 30, because whether 30 itself is included still has to be checked. The order is deliberate too: the miss comes last, so the cursor it may place cannot affect the two hits. If a pick already moves the boundary to the pressed column, 431 is only farther away, so the expectation holds either way.

All of this stays within the helpers that the fixtures already use: RunsInBoth, ClearRuns and HideCursor, with the same pointer and gesture calls. The new cases compare both containers wherever a setting is run, so a change that reaches only one of them fails. No present check changes, and no new include is needed. What remains to confirm is that the public sample has no marker point near (300, 150), since a marker there would take the press before the scroll does.

@@ -170,7 +170,8 @@
         int32_t dx, dy, kind;
     };
     for (const Drag& d : {Drag{5, 5, 0}, Drag{11, 0, 1}, Drag{-11, 5, 1}, Drag{0, 11, 2}, Drag{6, 11, 3},
-                          Drag{10, 11, 3}, Drag{-11, -6, 3}, Drag{10, 10, 0}}) {
+                          Drag{10, 11, 3}, Drag{-11, -6, 3}, Drag{10, 10, 0}, Drag{-10, -10, 0}, Drag{5, 11, 2},
+                          Drag{-5, -11, 2}, Drag{11, 6, 3}, Drag{6, -11, 3}}) {
         EXPECT_EQ(ClassifyTraceDrag(d.dx, d.dy), d.kind) << d.dx << "," << d.dy;
     }
     // Double tap: one coarse step finer, 0.2 dB and below stay.
@@ -187,6 +188,23 @@
     EXPECT_DOUBLE_EQ(PinchFactor(100 + 325, 100, 650, 0.01, 10.0), 0.2);
     EXPECT_DOUBLE_EQ(PinchFactor(100 + 325, 100, 650, 0.35, 10.0), 0.35);
     EXPECT_DOUBLE_EQ(PinchFactor(100 - 2000, 100, 650, 0.01, 3.0), 3.0);
+    // Between the limits the factor follows the distance both ways; closing
+    // far stops at 5 where the bound allows more.
+    EXPECT_DOUBLE_EQ(PinchFactor(100, 100, 650, 0.01, 10.0), 1.0);
+    EXPECT_NEAR(PinchFactor(100 + 65, 100, 650, 0.01, 10.0), 0.8, 1e-9);
+    EXPECT_NEAR(PinchFactor(100 - 65, 100, 650, 0.01, 10.0), 1.2, 1e-9);
+    EXPECT_DOUBLE_EQ(PinchFactor(100 - 2000, 100, 650, 0.01, 10.0), 5.0);
+    // The ends of the level scale stay under a pinch, and double taps lead
+    // from the coarse end down to the fine one.
+    EXPECT_EQ(PinchLevelDivision(200, 0.5), 200);
+    EXPECT_EQ(PinchLevelDivision(7500, 2.0), 7500);
+    int32_t division = 7500;
+    while (division > 200) {
+        const int32_t next = ZoomInLevelDivision(division);
+        ASSERT_LT(next, division);
+        division = next;
+    }
+    EXPECT_EQ(division, 200);
 }
 
 TEST_F(TracePanelTouchTest, HandlersTakeThePressInTheirOrderAndZones)
@@ -245,6 +263,19 @@
     EXPECT_EQ(CWaveManagementContainer::GetTouchState().cursorDrag, 0);
     EXPECT_EQ(CWaveManagementContainer::GetTouchState().dragging, 1);
     panel_.OnPointer(c + 30, 100, 4);
+
+    // The reach to the left is the same: 30 columns are too far, 29 are not.
+    viewer_->SetCursorColumn(c);
+    HideCursor();
+    panel_.OnPointer(c - 30, 100, 3);
+    EXPECT_EQ(CWaveManagementContainer::GetTouchState().cursorDrag, 0);
+    panel_.OnPointer(c - 30, 100, 4);
+    viewer_->SetCursorColumn(c); // back from the tap
+    HideCursor();
+    panel_.OnPointer(c - 29, 100, 3);
+    EXPECT_EQ(CWaveManagementContainer::GetTouchState().cursorDrag, 1);
+    EXPECT_EQ(viewer_->GetCursorColumn(), panel_.SnapColumnToTrace(c - 29));
+    panel_.OnPointer(c - 29, 100, 4);
 }
 
 TEST_F(TracePanelTouchTest, MarkerPointsArePickedNearestFirstInTheirOrder)
@@ -372,6 +403,53 @@
     panel_.OnPointer(gap + 5, 205, 4);
     EXPECT_EQ(viewer_->GetCursorColumn(), snapped);
     EXPECT_EQ(touchAnalysisContainer->GetCurrentWaveformViewer()->GetCursorColumn(), snapped);
+}
+
+// A drag along one axis scrolls that axis only, each move from the last.
+TEST_F(TracePanelTouchTest, AHorizontalDragScrollsTheDistanceOnly)
+{
+    viewer_->SetCursorColumn(10);
+    HideCursor();
+    ClearRuns();
+    panel_.OnPointer(300, 150, 3);
+    panel_.OnPointer(311, 150, 2);
+    EXPECT_EQ(CWaveManagementContainer::GetTouchState().dragKind, 1);
+    panel_.OnPointer(320, 153, 2);
+    panel_.OnPointer(332, 153, 2);
+    EXPECT_EQ(RunsInBoth(kAreaDisplay, 11),
+              (std::vector<AreaRun>{{kAreaDisplay, 11, 300 - 320}, {kAreaDisplay, 11, 320 - 332}}));
+    EXPECT_TRUE(RunsInBoth(kAreaDisplay, 12).empty());
+    panel_.OnPointer(332, 153, 4);
+}
+
+TEST_F(TracePanelTouchTest, AVerticalDragScrollsTheLevelOnly)
+{
+    viewer_->SetCursorColumn(10);
+    HideCursor();
+    ClearRuns();
+    panel_.OnPointer(300, 150, 3);
+    panel_.OnPointer(300, 161, 2);
+    EXPECT_EQ(CWaveManagementContainer::GetTouchState().dragKind, 2);
+    panel_.OnPointer(303, 172, 2);
+    panel_.OnPointer(303, 184, 2);
+    EXPECT_EQ(RunsInBoth(kAreaDisplay, 12),
+              (std::vector<AreaRun>{{kAreaDisplay, 12, 172 - 150}, {kAreaDisplay, 12, 184 - 172}}));
+    EXPECT_TRUE(RunsInBoth(kAreaDisplay, 11).empty());
+    panel_.OnPointer(303, 184, 4);
+}
+
+TEST_F(TracePanelTouchTest, MovesOfTenPixelsScrollNothing)
+{
+    viewer_->SetCursorColumn(10);
+    HideCursor();
+    ClearRuns();
+    panel_.OnPointer(300, 150, 3);
+    panel_.OnPointer(310, 160, 2);
+    panel_.OnPointer(305, 155, 2);
+    EXPECT_EQ(CWaveManagementContainer::GetTouchState().dragKind, 0);
+    EXPECT_TRUE(RunsInBoth(kAreaDisplay, 11).empty());
+    EXPECT_TRUE(RunsInBoth(kAreaDisplay, 12).empty());
+    panel_.OnPointer(305, 155, 4);
 }
 
 // Events enter as the touch router sends them: screen coordinates, the
@@ -542,6 +620,24 @@
     EXPECT_EQ(RunsInBoth(kAreaDisplay, 12), (std::vector<AreaRun>{{kAreaDisplay, 12, 1}}));
 }
 
+TEST_F(TracePanelTouchTest, VerticalPinchTogetherEndsOnTheCoarserScaleAbove)
+{
+    viewer_->SetCursorColumn(0);
+    viewer_->SetLevelScale(1000);
+    ClearRuns();
+    // Fingers 100 rows apart, moved together to 23: 1 + 154 / 310 = 1.4968.
+    panel_.OnGesture(2, 0, 0, 0, 320, 100, 322, 200);
+    panel_.OnGesture(2, 0, 0, 0, 320, 139, 322, 162);
+    const TracePanelTouchState& touch = CWaveManagementContainer::GetTouchState();
+    EXPECT_EQ(touch.pinchDirection, 2);
+    const double factor = touch.verticalFactor;
+    EXPECT_NEAR(factor, 1.0 + 2.0 * 77 / 310, 1e-9);
+    panel_.OnGesture(3, 0, 0, 0, 0, 0, 0, 0);
+    const int32_t coarser = PinchLevelDivision(static_cast<int32_t>(1000 * factor), factor);
+    EXPECT_GT(coarser, 1496);
+    EXPECT_EQ(RunsInBoth(kAreaDisplay, 19), (std::vector<AreaRun>{{kAreaDisplay, 19, coarser}}));
+}
+
 // The kernel and the screen's planes made before the containers, which open
 // the display at their first text lookup: the window locks are real.
 class TracePanelScreenTest : public TracePanelTouchTest {
@@ -711,6 +807,22 @@
     panel_.OnPointer(480, 120, 4);
     EXPECT_EQ(touch.boundary, -1);
     EXPECT_EQ(Boundary(1), 480);
+}
+
+TEST_F(SteppedBoundaryTouchTest, ABoundaryIsPickedFromEitherSideUpToItsReach)
+{
+    const TracePanelTouchState& touch = CWaveManagementContainer::GetTouchState();
+    // 29 columns right of boundary 0, then 29 left of boundary 1.
+    panel_.OnPointer(229, 100, 3);
+    EXPECT_EQ(touch.boundary, 0);
+    panel_.OnPointer(229, 100, 4);
+    panel_.OnPointer(371, 100, 3);
+    EXPECT_EQ(touch.boundary, 1);
+    panel_.OnPointer(371, 100, 4);
+    // 31 columns right of column 400 is out of reach.
+    panel_.OnPointer(431, 100, 3);
+    EXPECT_EQ(touch.boundary, -1);
+    panel_.OnPointer(431, 100, 4);
 }
 
 TEST_F(SteppedBoundaryTouchTest, ABoundaryStaysBetweenItsNeighbours)
